The recording text tests cover unpaired UTF-16 surrogates, which become a question mark in a step. Nothing checks the neighbouring case: a high surrogate followed by a low one is a valid character, such as an emoji, and must arrive unchanged. A conversion that replaced every surrogate would pass today. Please cover valid pairs in the button's title, object name, tool tip and window title, and in the author's own title and message. Also cover halves in the wrong order, halves directly beside a pair, and a very long text of pairs, because emoji in interface texts are common.

The fixture has two odd strings, `loneHigh` with 0xD83D and `loneLow` with 0xDE00, and `kReplaced` states that each becomes "?" in a step. The header comment promises that everything except unpaired surrogates passes unchanged. The important word is "unpaired", and the present checks do not test it. They show that a half is replaced, but not that two halves which belong together are left alone.

The reason is how the halves are used. In `HalvesOfCharactersAreReplaced` the title is "a", the high half, "b" and the low half, so the letter "b" keeps the two apart. The object name there is the low half followed by "name". In the popover, the author's title is "T" followed by the high half. None of these places has a high half directly before a low one, which is the only arrangement that forms a character.

This leaves room for a plausible mistake. A conversion that looks at one UTF-16 unit at a time and writes "?" for anything in the surrogate range turns the title above into "a?b?", exactly as a correct conversion does. The popover title becomes "T?" in both cases as well. The suite would therefore accept code that destroys every emoji in a guide, and users would notice that far sooner than a stray half.

The two constants already suggest the remedy. 0xD83D followed by 0xDE00 is U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. I can build the paired string by joining `loneHigh` and `loneLow`, so the same units that must be replaced when alone must survive when adjacent. That makes the contrast plain, and no unrelated sample character is needed. Both halves are initialised before the joined string in the same class, so the order of static initialisation is safe.

For the expected side I prefer the literal bytes to calling `toStdString` on the input. The program probably converts with that same Qt function or something close to it, and a test that compares a conversion with itself says little. With the bytes spelled out in `kPaired`, the title "a", pair, "b" must give 61 F0 9F 98 80 62. The mistaken conversion described above would give "a??b" and fail the check.

The first new case puts the pair into the title, the object name, the tool tip and the window title at once. `WVTargetDescriptor` holds these as separate optional strings, and they may be read from the toolkit by separate paths, so one field passing does not prove the others. The case also ends with `finishes`, which checks that the guide's file reads back as the same guide. That matters here because a four-byte sequence has to survive the file as well as memory.

Order is the next edge. A low half followed by a high half consists of two surrogates side by side, yet it is no character. A conversion that merely checks that a surrogate has a surrogate neighbour would combine them wrongly, and one that treats a bad run as a single error would write one mark. Since the fixture says that each half becomes "?", the title "a", low, high, "b" must become "a??b". I check the same two marks in the other three fields.

A half touching a valid pair is the subtler variant. For the units D83D D83D DE00, the first high half is followed by another high half and is therefore unpaired, while the second begins a real character. The right result is "?" followed by the four bytes. A conversion that consumes two units after the first failure would lose the pair. I place stray halves before a pair, after it and on both sides, with a low half in front once, so that resuming after an error is covered in each position.

Length deserves a case of its own, because the file's purpose includes size as well as content. I use 1 << 19 pairs after a single "a", which is 1048577 UTF-16 units and 2097153 bytes in UTF-8. The leading letter puts every high half at an odd index, so any even cut above index 0 lands inside a pair. A conversion working in blocks of even size would then show its seam as question marks. I put this text into the object name and the tool tip rather than the button's title, so that the button does not have to lay out half a million emoji.

The author's own texts come through the popover instead of the widgets, so they need the pair too. I extend the existing case rather than repeat its popover handling. The title becomes "T", pair, high half, and must be stored as "T", the four bytes and "?", where today's input gives just "T?". The message gains a pair after its 300000 letters and a low half at the very end, and its expectation gains the matching "?". Its letters and its quote, backslash and direction mark stay as they are.

That change affects the comment about the `QLineEdit` limit. It speaks of 300002 characters, but 300000 letters, a quote, a backslash and U+200F already make 300003. With the pair and the final low half the field holds 300006 units. I correct the number and say UTF-16 units, since a pair counts as two towards that limit. The maximum of 1 << 20 set there remains ample.

The header comment should also state the rule for pairs, because its present wording leaves the reader to infer it. I leave the hover label alone. It cuts long values after 1,000 characters, and emoji take four bytes each, so a byte bound for it would be a separate question. All the new expectations follow from the rule the file already states, and the existing checks either stay or become stricter, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that texts of any size or content pass unchanged from widgets into recorded steps. The
- * one exception is unpaired UTF-16 surrogates, which become a question mark. Each test sets odd
+ * one exception is unpaired UTF-16 surrogates, each of which becomes a question mark. A high
+ * surrogate followed by a low one is a valid character and passes unchanged. Each test sets odd
  * texts on the save button or its window, then record hovers, clicks and annotates so that exactly
  * one step exists, and target reads that step's descriptor. The hover display is also checked to
  * stay short while a megabyte title is kept whole.
@@ -36,6 +37,9 @@
   static inline const QString loneHigh = QString(QChar(0xD83D));
   static inline const QString loneLow = QString(QChar(0xDE00));
   static constexpr const char* kReplaced = "?";
+  // The same two surrogates as a pair: U+1F600, which a step holds as the UTF-8 bytes in kPaired.
+  static inline const QString paired = loneHigh + loneLow;
+  static constexpr const char* kPaired = "\xF0\x9F\x98\x80";
 };
 
 TEST_F(Texts, AMegabyteOfTitleIsKeptWhole)
@@ -65,6 +69,24 @@
   EXPECT_TRUE(finishes());
 }
 
+TEST_F(Texts, AMegabyteOfPairsIsKeptWhole)
+{
+  // The leading "a" puts every high surrogate at an odd index, so that a cut at any even index above
+  // 0 would fall between the halves of a pair.
+  const int count = 1 << 19;
+  const QString much = QStringLiteral("a") + paired.repeated(count);
+  std::string expected = "a";
+  for (int i = 0; i < count; ++i) {
+    expected += kPaired;
+  }
+  save->setObjectName(much);
+  save->setToolTip(much);
+  record();
+  EXPECT_EQ(target().accessibilityIdentifier, expected);
+  EXPECT_EQ(target().toolTip, expected);
+  EXPECT_TRUE(finishes());
+}
+
 TEST_F(Texts, ANulInANameIsKept)
 {
   save->setObjectName(QStringLiteral("sa") + QChar(u'\0') + QStringLiteral("ve"));
@@ -79,6 +101,50 @@
   save->setText(QStringLiteral("Sa") + QChar(u'\0') + QStringLiteral("ve"));
   record();
   EXPECT_EQ(target().title, std::string("Sa\0ve", 5));
+  EXPECT_TRUE(finishes());
+}
+
+TEST_F(Texts, PairsOfHalvesAreKept)
+{
+  save->setText(QStringLiteral("a") + paired + QStringLiteral("b"));
+  save->setObjectName(paired + QStringLiteral("name"));
+  save->setToolTip(paired);
+  window->setWindowTitle(QStringLiteral("Win") + paired);
+  record();
+  EXPECT_EQ(target().title, std::string("a") + kPaired + "b");
+  EXPECT_EQ(target().accessibilityIdentifier, std::string(kPaired) + "name");
+  EXPECT_EQ(target().toolTip, kPaired);
+  EXPECT_EQ(target().windowTitle, std::string("Win") + kPaired);
+  EXPECT_TRUE(finishes());
+}
+
+TEST_F(Texts, HalvesInTheWrongOrderAreReplacedOneByOne)
+{
+  const QString swapped = loneLow + loneHigh;
+  const std::string replaced = std::string(kReplaced) + kReplaced;
+  save->setText(QStringLiteral("a") + swapped + QStringLiteral("b"));
+  save->setObjectName(swapped + QStringLiteral("name"));
+  save->setToolTip(swapped);
+  window->setWindowTitle(QStringLiteral("Win") + swapped);
+  record();
+  EXPECT_EQ(target().title, "a" + replaced + "b");
+  EXPECT_EQ(target().accessibilityIdentifier, replaced + "name");
+  EXPECT_EQ(target().toolTip, replaced);
+  EXPECT_EQ(target().windowTitle, "Win" + replaced);
+  EXPECT_TRUE(finishes());
+}
+
+TEST_F(Texts, HalvesBesideAPairLeaveItWhole)
+{
+  save->setText(loneHigh + paired);
+  save->setObjectName(paired + loneLow + QStringLiteral("name"));
+  save->setToolTip(loneLow + paired + loneHigh);
+  window->setWindowTitle(QStringLiteral("Win") + loneHigh + paired + loneLow);
+  record();
+  EXPECT_EQ(target().title, std::string(kReplaced) + kPaired);
+  EXPECT_EQ(target().accessibilityIdentifier, std::string(kPaired) + kReplaced + "name");
+  EXPECT_EQ(target().toolTip, std::string(kReplaced) + kPaired + kReplaced);
+  EXPECT_EQ(target().windowTitle, std::string("Win") + kReplaced + kPaired + kReplaced);
   EXPECT_TRUE(finishes());
 }
 
@@ -118,21 +184,22 @@
 {
   click(*save);
   ASSERT_TRUE(waitUntil([] { return popover() != nullptr; }));
-  // The title typed in the popover also carries a lone high surrogate, which has to come out
-  // replaced.
-  popover()->findChild<QLineEdit*>(QStringLiteral("titleField"))->setText(QStringLiteral("T") + loneHigh);
-  const QString much = QString(300000, u'm') + QStringLiteral("\"\\") + QChar(u'\u200F');
+  // The title typed in the popover carries a pair, which has to be kept, and then a lone high
+  // surrogate, which has to come out replaced.
+  const QString title = QStringLiteral("T") + paired + loneHigh;
+  popover()->findChild<QLineEdit*>(QStringLiteral("titleField"))->setText(title);
+  const QString much = QString(300000, u'm') + paired + QStringLiteral("\"\\") + QChar(u'\u200F');
   auto* const message = popover()->findChild<QLineEdit*>(QStringLiteral("msgField"));
-  // QLineEdit limits text to 32767 characters by default, which would cut off the 300002-character
-  // message.
+  // QLineEdit limits text to 32767 UTF-16 units by default, which would cut off the message of
+  // 300006 units.
   message->setMaxLength(1 << 20);
-  message->setText(much);
+  message->setText(much + loneLow);
   wait(50);
   press(*popover(), Qt::Key_Return);
   ASSERT_TRUE(waitUntil([] { return !popover(); }));
   const WVStep& step = recorder->guide()->steps.front();
-  EXPECT_EQ(step.title, std::string("T") + kReplaced);
-  EXPECT_EQ(step.message, much.toStdString());
+  EXPECT_EQ(step.title, std::string("T") + kPaired + kReplaced);
+  EXPECT_EQ(step.message, much.toStdString() + kReplaced);
   EXPECT_TRUE(finishes());
 }
 
